In the B-slice inter candidates, the choice made for an 8x8 block (direction, two references, motion set) is spread over four macroblock arrays. The functions that decide, predict and store a candidate each handle those arrays field by field. The rule that a motion set means reference 0 in both lists is written twice. Please make that choice a single value inside this file, and make the partition decision easier to read. Decisions, costs and predictions must stay as they are. Unusable direct motion should leave one defined state in all four blocks, instead of partly updated references.

The result of a B candidate for one 8x8 block has four parts: a direction, a reference for list 0, a reference for list 1 and a bi-predictive motion set. The macroblock holds them in inter_pdir_choice, inter_ref_choice, inter_ref_choice_l1 and inter_bipred_choice, each indexed by mode and 8x8 block. Nothing in the present code treats the four as belonging together, so each function unpacks or fills them itself.

That repetition is the weakness. write_partition_motion_b reads all four arrays into locals, and predict_inter_candidate_b reads them once for luma and again for chroma. set_partition_choice fills them with casts, and store_mb_motion_inter_b fills them from b8_info. If one of these places forgot the set or swapped the two reference arrays, the code would still compile, and the motion field would disagree with the prediction.

A second duplication is the rule for motion sets. When a set is chosen, both references must be 0. inter_candidate_motion_b applies this by overwriting best_ref after the decision, and b16x16_direction applies it again with two conditional expressions. The rule belongs to forming a choice, so I want it in the one place where a choice is formed.

I introduce a small aggregate, InterB8Choice, with int8_t fields that match the element type of the arrays. load_choice and store_choice convert between it and the arrays. partition_choice builds one from a direction, a reference pair and a set. It applies both rules: a list that the direction leaves out gets -1, and a used list gets 0 when a set is chosen.

The obvious alternative is to replace the four arrays in Macroblock with an array of such structs. I decide against it because the declaration lives in a header, and the mode-setting code for P and B slices probably reads the same arrays by name. Converting at the boundary gives this file the benefit without touching anything outside it. Using B8Info directly is also tempting, since it has the same four values, but it also carries a mode that has no meaning for these arrays.

inter_candidate_motion_b has a readability problem of its own. Its partition loop runs the search, scans both lists for the cheapest reference, picks the prediction, records the 16x16 references and stores the result. I move the scan into best_references, which returns the two references with their costs. The loop then reads as search, best references, prediction, choice, motion.

The scan itself must not change. It still stops at listXsize of the offset list or at ref_count_max, whichever is smaller, and it still uses a strict less-than, so a tie keeps the lower reference index. A list with no references still reports reference 0 at DISTBLK_MAX. The reference index lambda is now computed once before the loops. That is safe because nothing inside them alters lambda, and the call still comes after partition_motion_search, which receives the non-const array.

Take a 16x8 candidate, second partition, with best references 2 in list 0 and 0 in list 1, where the decision is list 0 with no set. Today set_partition_choice visits the blocks with b8 >> 1 equal to 1, that is 2 and 3, and writes direction 0, references 2 and -1, and set 0. Under the new code partition_choice returns {0, {2, -1}, 0}, and the same two blocks receive it.

Now take a partition whose best references are 1 and 3 but whose prediction is bi-predictive with motion set 1. At present best_ref is overwritten with zeros and the blocks get direction 2, references 0 and 0, and set 1. partition_choice gives {2, {0, 0}, 1} from the unmodified pair. For 16x16, b16x16_refs is still recorded from the pair before any zeroing, so it keeps 1 and 3 as it does now. Likewise direction 4 in b16x16_direction still means direction 2 with set 2 and zero references.

Direct motion needs more care. direct_motion_usable writes each block's direction and references before it checks that the 4x4 blocks agree, and it can return false halfway. The caller then sets only the directions to -1. If block 0 is fine with references 0 and -1 and block 1 has no direction, block 0 keeps its new references while blocks 1 to 3 keep whatever an earlier decision left there.

I make that state definite by storing kUnusableChoice in all four blocks: direction -1, references -1 and -1, set 0. This is the only stored value that differs from today. Callers in the mode decision and the rate cost test inter_candidate_usable_b before using such a candidate, and that function still looks at the direction of block 0, so they should take the same paths. The return value stays DISTBLK_MAX for unusable motion and 0 for usable motion.

The direct references do not go through partition_choice. The present code stores them exactly as direct_ref_idx gives them, even for a list that the direction does not use, and I keep it that way. The set used to be cleared before direct_motion ran, whereas now it is stored as 0 together with each block's choice. The direct derivation has no evident reason to read that array, but this is still worth checking. Both memset calls disappear, so <cstring> goes too.

On the storing side, store_mb_motion_inter_b ends with its own branch between direct motion and the partition loop. Once the choices are back in the arrays, that is the job of write_candidate_motion_b, which predict_inter_candidate_b already calls for the same purpose. I call it there as well, so the motion written during prediction and the motion written for the final macroblock follow one path.

The strongest check is that the encoded stream of a B-slice sequence stays byte-identical, with and without the iterative bi-predictive search. A narrower test should pin the four arrays after a list-0 partition, after a motion-set partition and for each 16x16 direction, comparing them with the values worked out above. For unusable direct motion it should expect DISTBLK_MAX, inter_candidate_usable_b returning 0, and direction -1, references -1 and set 0 in all four blocks.

@@ -8,8 +8,6 @@
 // filter see it. With BiPredMotionEstimation a partition whose references
 // are 0 in both lists may also take one of the two bi-predictive motion sets
 // that the iterative search of both vectors left.
-#include <cstring>
-
 #include "global.h"
 #include "macroblock.h"
 #include "mc_predict.h"
@@ -37,6 +35,39 @@
 
 bool list_used(int pdir, int list) { return pdir == 2 || pdir == list; }
 
+// What a candidate of mode 0-3 chose for one 8x8 block. The macroblock keeps
+// the choices in four arrays by mode and 8x8 block; load_choice and
+// store_choice convert between those and this single value.
+struct InterB8Choice {
+  int8_t pdir;    // 0 list 0, 1 list 1, 2 both, -1 candidate unusable
+  int8_t ref[2];  // reference index per list
+  int8_t set;     // 0 the searched motion, 1 or 2 a bi-predictive motion set
+};
+constexpr InterB8Choice kUnusableChoice = {-1, {-1, -1}, 0};
+
+// The choice of a partition decision: a motion set has reference 0 in both
+// lists, and a list that the direction does not use has reference -1.
+InterB8Choice partition_choice(int pdir, const int refs[2], int set) {
+  InterB8Choice choice;
+  choice.pdir = static_cast<int8_t>(pdir);
+  for (int l = 0; l < 2; ++l) choice.ref[l] = static_cast<int8_t>(!list_used(pdir, l) ? -1 : set ? 0 : refs[l]);
+  choice.set = static_cast<int8_t>(set);
+  return choice;
+}
+
+InterB8Choice load_choice(const Macroblock *mb, int mode, int b8) {
+  return {mb->inter_pdir_choice[mode][b8],
+          {mb->inter_ref_choice[mode][b8], mb->inter_ref_choice_l1[mode][b8]},
+          mb->inter_bipred_choice[mode][b8]};
+}
+
+void store_choice(Macroblock *mb, int mode, int b8, const InterB8Choice &choice) {
+  mb->inter_pdir_choice[mode][b8] = choice.pdir;
+  mb->inter_ref_choice[mode][b8] = choice.ref[0];
+  mb->inter_ref_choice_l1[mode][b8] = choice.ref[1];
+  mb->inter_bipred_choice[mode][b8] = choice.set;
+}
+
 void set_record(Macroblock *mb, PicMotionRecord &m, int list, bool used, MotionVector v, int ref) {
   Slice *s = mb->p_Slice;
   m.mv[list] = used ? v : MotionVector{0, 0};
@@ -50,17 +81,14 @@
   const PartitionShape &shape = kShape[mode];
   int bx, by;
   partition_origin(mode, part, &bx, &by);
-  const int b8 = 2 * (by >> 1) + (bx >> 1);
-  const int pdir = mb->inter_pdir_choice[mode][b8];
-  const int refs[2] = {mb->inter_ref_choice[mode][b8], mb->inter_ref_choice_l1[mode][b8]};
-  const int set = mb->inter_bipred_choice[mode][b8];
-  MotionVector *****motion = set ? s->bipred_motion_sets[set - 1] : s->all_mv;
+  const InterB8Choice c = load_choice(mb, mode, 2 * (by >> 1) + (bx >> 1));
+  MotionVector *****motion = c.set ? s->bipred_motion_sets[c.set - 1] : s->all_mv;
   for (int j = by; j < by + shape.h4; ++j)
     for (int i = bx; i < bx + shape.w4; ++i) {
       PicMotionRecord &m = mb->p_Vid->enc_motion_field[mb->block_row + j][mb->block_col + i];
       for (int l = 0; l < 2; ++l) {
-        const bool used = list_used(pdir, l);
-        set_record(mb, m, l, used, used ? motion[l][refs[l]][mode][j][i] : MotionVector{0, 0}, refs[l]);
+        const bool used = list_used(c.pdir, l);
+        set_record(mb, m, l, used, used ? motion[l][c.ref[l]][mode][j][i] : MotionVector{0, 0}, c.ref[l]);
       }
     }
 }
@@ -91,9 +119,9 @@
     const int r0 = mb->block_row + 2 * (b8 >> 1), c0 = mb->block_col + 2 * (b8 & 1);
     const int pdir = s->direct_pdir[r0][c0];
     if (pdir < 0) return false;
-    mb->inter_pdir_choice[0][b8] = static_cast<int8_t>(pdir);
-    mb->inter_ref_choice[0][b8] = s->direct_ref_idx[0][r0][c0];
-    mb->inter_ref_choice_l1[0][b8] = s->direct_ref_idx[1][r0][c0];
+    // The references are kept as derived, also for a list the direction leaves out.
+    const int8_t ref0 = s->direct_ref_idx[0][r0][c0], ref1 = s->direct_ref_idx[1][r0][c0];
+    store_choice(mb, 0, b8, {static_cast<int8_t>(pdir), {ref0, ref1}, 0});
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i)
         if (s->direct_pdir[r0 + j][c0 + i] != pdir || s->direct_ref_idx[0][r0 + j][c0 + i] != s->direct_ref_idx[0][r0][c0] ||
@@ -112,27 +140,48 @@
   return true;
 }
 
-void set_partition_choice(Macroblock *mb, int mode, int part, int pdir, int ref0, int ref1, int set) {
+// One choice for all 8x8 blocks that partition `part` covers.
+void set_partition_choice(Macroblock *mb, int mode, int part, const InterB8Choice &choice) {
   for (int b8 = 0; b8 < 4; ++b8) {
     const bool in = mode == 2 ? (b8 >> 1) == part : mode == 3 ? (b8 & 1) == part : true;
-    if (!in) continue;
-    mb->inter_pdir_choice[mode][b8] = static_cast<int8_t>(pdir);
-    mb->inter_ref_choice[mode][b8] = static_cast<int8_t>(list_used(pdir, 0) ? ref0 : -1);
-    mb->inter_ref_choice_l1[mode][b8] = static_cast<int8_t>(list_used(pdir, 1) ? ref1 : -1);
-    mb->inter_bipred_choice[mode][b8] = static_cast<int8_t>(set);
-  }
+    if (in) store_choice(mb, mode, b8, choice);
+  }
+}
+
+// The cheapest reference of each list for a partition that has been searched,
+// by motion cost plus reference index cost. A list without references keeps
+// reference 0 at DISTBLK_MAX.
+struct BestListRefs {
+  int ref[2] = {0, 0};
+  distblk cost[2] = {DISTBLK_MAX, DISTBLK_MAX};
+};
+
+BestListRefs best_references(Macroblock *mb, int mode, int part, const int lambda[3]) {
+  Slice *s = mb->p_Slice;
+  VideoState *p_Vid = mb->p_Vid;
+  const int index_lambda = ref_index_lambda(mb, lambda);
+  BestListRefs best;
+  for (int l = 0; l < 2; ++l) {
+    const int list = l + mb->field_list_offset;
+    for (int r = 0; r < s->listXsize[list] && r < p_Vid->p_ME->ref_count_max; ++r) {
+      const distblk c =
+          p_Vid->p_ME->block_motion_cost[mode][l][r][part] + ref_index_cost(p_Vid, s, index_lambda, r, list);
+      if (c < best.cost[l]) {
+        best.cost[l] = c;
+        best.ref[l] = r;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 distblk inter_candidate_motion_b(Macroblock *mb, int mode, const int lambda_mf[3]) {
-  Slice *s = mb->p_Slice;
-  VideoState *p_Vid = mb->p_Vid;
   if (mode == 0) {
-    std::memset(mb->inter_bipred_choice[0], 0, 4);
-    s->direct_motion(mb);
+    mb->p_Slice->direct_motion(mb);
     if (!direct_motion_usable(mb)) {
-      std::memset(mb->inter_pdir_choice[0], -1, 4);
+      for (int b8 = 0; b8 < 4; ++b8) store_choice(mb, 0, b8, kUnusableChoice);
       return DISTBLK_MAX;
     }
     write_direct_motion(mb);
@@ -140,36 +189,23 @@
   }
   distblk total = 0;
   int lambda[3] = {lambda_mf[0], lambda_mf[1], lambda_mf[2]};
-  const PartitionShape &shape = kShape[mode];
-  for (int part = 0; part < shape.count; ++part) {
+  for (int part = 0; part < kShape[mode].count; ++part) {
     partition_motion_search(mb, mode, part, lambda);
-    int best_ref[2] = {0, 0};
-    distblk best[2] = {DISTBLK_MAX, DISTBLK_MAX};
-    for (int l = 0; l < 2; ++l)
-      for (int r = 0; r < s->listXsize[l + mb->field_list_offset] && r < p_Vid->p_ME->ref_count_max; ++r) {
-        const distblk c = p_Vid->p_ME->block_motion_cost[mode][l][r][part] + ref_index_cost(p_Vid, s, ref_index_lambda(mb, lambda), r, l + mb->field_list_offset);
-        if (c < best[l]) {
-          best[l] = c;
-          best_ref[l] = r;
-        }
-      }
-    const PartitionPrediction pred = choose_partition_prediction(mb, mode, part, best_ref, best, lambda);
-    const int pdir = pred.pdir, set = pred.set;
-    const distblk chosen = pred.cost;
+    const BestListRefs best = best_references(mb, mode, part, lambda);
+    const PartitionPrediction pred = choose_partition_prediction(mb, mode, part, best.ref, best.cost, lambda);
     if (mode == MB_16x16) {
-      mb->b16x16_refs[0] = static_cast<int8_t>(best_ref[0]);
-      mb->b16x16_refs[1] = static_cast<int8_t>(best_ref[1]);
-      mb->b16x16_both_searched = best[0] < UNSEARCHED_COST && best[1] < UNSEARCHED_COST;
-    }
-    if (set) best_ref[0] = best_ref[1] = 0;
-    set_partition_choice(mb, mode, part, pdir, best_ref[0], best_ref[1], set);
+      mb->b16x16_refs[0] = static_cast<int8_t>(best.ref[0]);
+      mb->b16x16_refs[1] = static_cast<int8_t>(best.ref[1]);
+      mb->b16x16_both_searched = best.cost[0] < UNSEARCHED_COST && best.cost[1] < UNSEARCHED_COST;
+    }
+    set_partition_choice(mb, mode, part, partition_choice(pred.pdir, best.ref, pred.set));
     write_partition_motion_b(mb, mode, part);
-    total = chosen >= DISTBLK_MAX || total >= DISTBLK_MAX ? DISTBLK_MAX : total + chosen;
+    total = pred.cost >= DISTBLK_MAX || total >= DISTBLK_MAX ? DISTBLK_MAX : total + pred.cost;
   }
   return total;
 }
 
-int inter_candidate_usable_b(const Macroblock *mb, int mode) { return mb->inter_pdir_choice[mode][0] >= 0; }
+int inter_candidate_usable_b(const Macroblock *mb, int mode) { return load_choice(mb, mode, 0).pdir >= 0; }
 
 int b16x16_direction_count(const Macroblock *mb, int mode) {
   const Slice *s = mb->p_Slice;
@@ -184,8 +220,8 @@
   const bool bi = direction >= 2;
   if (bi && !mb->b16x16_both_searched) return false;
   const int set = direction >= 3 ? direction - 2 : 0;
-  const int ref0 = set ? 0 : mb->b16x16_refs[0], ref1 = set ? 0 : mb->b16x16_refs[1];
-  set_partition_choice(mb, MB_16x16, 0, kPdir[direction], ref0, ref1, set);
+  const int refs[2] = {mb->b16x16_refs[0], mb->b16x16_refs[1]};
+  set_partition_choice(mb, MB_16x16, 0, partition_choice(kPdir[direction], refs, set));
   return true;
 }
 
@@ -203,13 +239,12 @@
   // reference pair per 8x8 block.
   for (int b8 = 0; b8 < 4; ++b8) {
     int modes[2] = {mode, mode};
-    const int8_t refs[2] = {mb->inter_ref_choice[mode][b8], mb->inter_ref_choice_l1[mode][b8]};
-    predict_luma_block(mb, 8 * (b8 & 1), 8 * (b8 >> 1), 8, 8, mb->inter_pdir_choice[mode][b8], modes, refs,
-                       mb->inter_bipred_choice[mode][b8]);
+    const InterB8Choice c = load_choice(mb, mode, b8);
+    predict_luma_block(mb, 8 * (b8 & 1), 8 * (b8 >> 1), 8, 8, c.pdir, modes, c.ref, c.set);
   }
   predict_chroma_by_b8(mb, [&](int b8) {
-    return B8Motion{mb->inter_pdir_choice[mode][b8], mode, mode, mb->inter_ref_choice[mode][b8],
-                    mb->inter_ref_choice_l1[mode][b8], mb->inter_bipred_choice[mode][b8]};
+    const InterB8Choice c = load_choice(mb, mode, b8);
+    return B8Motion{c.pdir, mode, mode, c.ref[0], c.ref[1], c.set};
   });
 }
 
@@ -230,15 +265,9 @@
   }
   for (int b8 = 0; b8 < 4; ++b8) {
     const B8Info &b = mb->b8_info[b8];
-    mb->inter_pdir_choice[mode][b8] = b.pred_dir;
-    mb->inter_ref_choice[mode][b8] = b.ref_idx[0];
-    mb->inter_ref_choice_l1[mode][b8] = b.ref_idx[1];
-    mb->inter_bipred_choice[mode][b8] = b.bipred_set;
-  }
-  if (mode == 0)
-    write_direct_motion(mb);
-  else
-    for (int part = 0; part < kShape[mode].count; ++part) write_partition_motion_b(mb, mode, part);
+    store_choice(mb, mode, b8, {b.pred_dir, {b.ref_idx[0], b.ref_idx[1]}, b.bipred_set});
+  }
+  write_candidate_motion_b(mb, mode);
 }
 
 }  // namespace quill::pack
